The worker share test loads the server with the long statements of one account only. A second account appears there with requests meant to be short, so nothing shows that its long statements get workers of their own while statements of the first account are still queued. That is the case where a share per account matters most. Please have the test cover long statements of two accounts at once. It should show that both run side by side, that the server time is still answered meanwhile, and that the second account's statements also end at the time limit.

The test opens eight sessions of ГБ1 and runs `kLongStatement` in each of them from its own thread. It then waits until `BusyWorkers` reports `kAccountWorkers`, which is 4. After that come the table cases, each of which must be answered with 200 while `finished` is still 0. At the end the threads are joined and every status must be 408. All the threads belong to one account, so the only worker count the test waits for is the share of a single account.

This leaves a gap. A scheduler could let short requests of other accounts through and still start a second account's long statements only after the queue of the first account has drained. The present checks would probably pass with such a server, because they never put a second account's long statement behind the four of ГБ1 that are waiting. The server's rule is that one account's requests take a limited number of workers at once, so the remaining workers should be open to a second account, and that can be observed through the same `BusyWorkers` probe.

I extend this test instead of writing a second one. A separate test would need the same eight sessions, the same threads and the same wait for a full share, and it would take the whole run to the time limit again. The state I need already exists once the table cases are through: the share of ГБ1 is in use and its other statements are queued. I start the second account's statements only at that point, so the existing cases still run against the long statements of ГБ1 alone, and their meaning does not change.

The threads hold references into `sessions` and `statuses`, so neither vector may grow after the first thread has started. For that reason I log in the two ЗАРЕЧНАЯ sessions at the beginning, right after those of ГБ1, and size `statuses` from `sessions.size()`. A small lambda, `runLong`, starts the statement for a range of indexes. The first call covers 0 to 7 and the later call covers 8 and 9. With `size_t` indexes the casts in the old loop are no longer needed. Logging in early also keeps those two logins out of the ten seconds in which the first statements run.

The number of extra statements needs care. The server is started with 8 workers, and one worker is kept for quick requests, so I should not count on all eight for long statements. Two more statements make 4 + 2 = 6, which fits in the seven that remain. I turn the literal "8" into `kWorkers`, so that a `static_assert` can tie these numbers together. If someone later raises the share to 6, the sum becomes 8 and compilation fails, instead of the test waiting for a count that the server may never reach.

In terms of values, the present lines run eight statements, wait for 4 busy workers and check eight statuses. With the new lines the test first waits for 4 in the same way, then starts the statements at indexes 8 and 9 and waits for 6. If the second account had to queue behind the first, the count would stay at 4 while the first statements run, and the wait for 6 or the check that `finished` is 0 should fail. The final loop then compares ten statuses with 408, so the second account's statements are held to the time limit by the check that is already there.

The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would leave the test body while the threads in `running` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would end the test program. With `EXPECT_TRUE` the failure is recorded and the joins still happen. The request for the server time comes after the wait and before the check of `finished`, so a value of 0 shows that the answer arrived while no long statement of either account had ended. The comment at the top of the file names the new case as well.

@@ -1,5 +1,6 @@
 // One account that runs long statements in many sessions takes only its share of the workers:
-// the server time, logins and other accounts are answered while they run.
+// the server time, logins and other accounts are answered while they run, and long statements
+// of a second account run beside them.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
  protected:
   WorkerShare()
       : ServerTest(RunningServer::Options{"test-admin-password",
-                                          {"--seed-demo", "--sql-time-limit", "10", "--workers", "8", "--account-workers",
+                                          {"--seed-demo", "--sql-time-limit", "10", "--workers",
+                                           std::to_string(kWorkers), "--account-workers",
                                            std::to_string(kAccountWorkers)}}) {}
+  static constexpr size_t kWorkers = 8;
   static constexpr size_t kAccountWorkers = 4;
 };
 
@@ -27,18 +30,26 @@
 constexpr const char* kLongStatement = "select count(*) as n from Recs a, Recs b, Recs c, Recs d";
 
 TEST_F(WorkerShare, OneAccountsLongStatementsLeaveRoomForOthers) {
-  constexpr int kSessions = 8;
+  constexpr size_t kSessions = 8;
+  constexpr size_t kOtherSessions = 2;
+  static_assert(kAccountWorkers + kOtherSessions < kWorkers, "one worker is kept for quick requests");
+  // The sessions of both accounts are there before the first thread refers to them.
   std::vector<std::unique_ptr<ProtocolTestClient>> sessions;
-  for (int i = 0; i < kSessions; ++i) sessions.push_back(LoggedIn("ГБ1", "GB1PASS"));
+  for (size_t i = 0; i < kSessions; ++i) sessions.push_back(LoggedIn("ГБ1", "GB1PASS"));
+  for (size_t i = 0; i < kOtherSessions; ++i) sessions.push_back(LoggedIn("ЗАРЕЧНАЯ", "ZARECH24"));
   std::atomic<int> finished{0};
-  std::vector<int> statuses(kSessions);
+  std::vector<int> statuses(sessions.size());
   std::vector<std::thread> running;
-  for (int i = 0; i < kSessions; ++i) {
-    running.emplace_back([&, i] {
-      statuses[static_cast<size_t>(i)] = sessions[static_cast<size_t>(i)]->Call("GET", "root", kLongStatement).Status;
-      ++finished;
-    });
-  }
+  // Runs the long statement in the sessions from `first` to before `end`, each in its own thread.
+  const auto runLong = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      running.emplace_back([&, i] {
+        statuses[i] = sessions[i]->Call("GET", "root", kLongStatement).Status;
+        ++finished;
+      });
+    }
+  };
+  runLong(0, kSessions);
   // The account's share of the workers runs its statements; the rest of them wait.
   ASSERT_TRUE(EventuallyTrue([&] { return BusyWorkers(server_.Pid()) == kAccountWorkers; }))
       << BusyWorkers(server_.Pid()) << " workers busy";
@@ -58,6 +69,12 @@
     EXPECT_EQ(c.request(), 200) << c.what;
     EXPECT_EQ(finished, 0) << c.what << " was answered only after a long statement had ended";
   }
+  // Long statements of a second account get workers although some of the first account's wait.
+  runLong(kSessions, sessions.size());
+  EXPECT_TRUE(EventuallyTrue([&] { return BusyWorkers(server_.Pid()) == kAccountWorkers + kOtherSessions; }))
+      << BusyWorkers(server_.Pid()) << " workers busy";
+  EXPECT_EQ(NewClient()->Send("GET", "root/Timestamp").Status, 200) << "the server time beside two accounts";
+  EXPECT_EQ(finished, 0) << "the two accounts' long statements did not run side by side";
   for (std::thread& thread : running) thread.join();
   for (const int status : statuses) EXPECT_EQ(status, 408) << "each long statement ran to the time limit";
 }
